The table of drive step cases in the car tests calls `Move` with a handbrake of 0 in every case, so the table cannot say what the handbrake does to each wheel. Let a case pull the handbrake, and cover it when rolling freely at speed, under full throttle, and when slow. Also pin down what happens after release, both at speed and when slow, where the rear torque stays until the foot brake reverses. Finally, check in a stepped run that the rear wheels lock while the front ones keep rolling. Existing cases keep their meaning.

`DriveStep` prepares a car, leaves a motor torque of 40 and a brake torque of 99 on the wheels, calls `Move` once and compares each wheel with the case's row. A row can choose velocity, air or ground, steering, throttle and foot brake. The fourth argument of `Move`, the handbrake, is a literal 0, so no row can describe the one input that brakes the rear axle differently from the front.

That matters because the handbrake shares its output with the foot brake. Both end up in `brakeTorque`, and the table already shows that this field is sometimes written and sometimes left alone. At 8 units/s a foot brake of 0 or more writes zeros. At 1 unit/s under throttle the old 99 survives, which is what the constant `K` stands for. A handbrake written on top of this gives different front and rear values depending on the speed, and a per-wheel table is the right place to state them.

I add a `handbrake` field at the end of `DriveCase`, with a default of 0. The position is deliberate: the rows are positional aggregate initialisers, so a field next to `footbrake` would shift the two torque arrays and `headingTurn` in all of them. At the end, every existing row stays as it is and still passes 0 to `Move`. A separate parameterised suite would also work, but it would duplicate the whole preparation for one extra argument.

The expected rear value needs a name. `CarSettings` gives `maxHandbrakeTorque` the largest float and says that the handbrake locks the rear wheels whatever the torque, so `H` is `std::numeric_limits<float>::max()`. I expect the car template to keep that default. The comparison in the test is `EXPECT_NEAR` with a tolerance of 1e-3. It works in double, where the largest float minus itself is exactly 0, so the same check serves these rows. An infinite or smaller torque would fail it. The comment on `K` says that no step sets the brakes when slow, which is no longer true once a row can pull the handbrake, so it now names the handbrake as the exception.

Take a car rolling at {0, 0, 8} with no pedals. Today the fourth argument is always 0, so the only statement a row can make is brakes of {0, 0, 0, 0}. With the new field set to 1 the row expects {0, 0, H, H}: the step clears all four brakes, and the handbrake then claims wheels 2 and 3, which `CarController` documents as the rear pair. At {0, 0, 1} the same input expects {K, K, H, H}, because the front wheels keep the 99 from the preparation. Together these two rows show that the handbrake neither touches the front axle nor depends on the speed branch.

The third row adds full throttle at 8 units/s. Its motor torques are the ones the four-wheel layout gives without a handbrake, a quarter of `T0` scaled by `Front` or `Rear`, while the rear brakes read `H`. This pins the handbrake as a brake only: it does not cut the motor. Each wheel resolves the two torques in its own simulation, and `WheelCollider` accepts any finite brake torque up to the largest float.

Release needs two calls to `Move` in sequence, so it does not fit a table that makes one. I write it as its own test without a physics step between the calls, which keeps the velocity I set. At 8 units/s the second call, with the handbrake at 0, clears the rear brakes. At 1 unit/s the second call leaves them at `H`, for the same reason that 99 survives in the table.

That second result is surprising enough to deserve a check. A driver who lets go of the handbrake at a crawl still has locked rear wheels until something writes the brakes. Reversing with the foot brake does, since the reverse rows expect zeros, so the test ends with a foot brake of -1 and expects both rear brakes at 0. I am recording the present behaviour here, not judging it. If someone later decides that release should free the wheels at once, this test is the one to change on purpose.

Torques on paper do not prove that the wheels behave, so I also add a stepped run beside the other driving tests. The car rolls at 8 units/s with the handbrake on for ten steps. The rear `angularVelocity` must be exactly 0, the front must be positive, and the car must be slower than 8. Ten more steps without the handbrake must have the rear wheels turning again.

The run stays at ten steps per phase so that the car is still well above the slow range when the handbrake is released. A longer slide could drop it to where the torque is kept, and the test would then fail for the reason that the release test documents. I use only signs for the rolling wheels, because an exact spin would depend on the tyre curve and the car's tuning, which should remain free to change.

@@ -231,6 +231,7 @@
   float motor[4];
   float brake[4];
   float headingTurn;  // degrees the car turned in this Move
+  float handbrake = 0;  // last, so that a case without it leaves it off
 };
 // Listed by name (gtest would print the bytes, a pointer among them, into
 // every test's name).
@@ -241,7 +242,8 @@
 constexpr float T0 = t::DriveSettings.fullTorqueOverAllWheels * (1 - t::DriveSettings.tractionControl);
 constexpr float Front = 1 - t::DriveSettings.torqueSpread, Rear = 1 + t::DriveSettings.torqueSpread;
 constexpr float B = t::DriveSettings.brakeTorque, R = t::DriveSettings.reverseTorque;
-constexpr float K = 99;  // the brake torque left from before: slow and not reversing, no step sets it
+constexpr float K = 99;  // the brake torque left from before: slow and not reversing, only the handbrake sets it
+constexpr float H = std::numeric_limits<float>::max();  // the handbrake's torque, on the rear wheels
 
 class DriveStep : public Car, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -265,7 +267,7 @@
     Wheel(i).motorTorque = 40;
     Wheel(i).brakeTorque = 99;  // what the last step left: kept unless the step sets it
   }
-  car->Move(c.steering, c.accel, c.footbrake, 0);
+  car->Move(c.steering, c.accel, c.footbrake, c.handbrake);
   for (int i = 0; i < 4; ++i) {
     if (!std::isnan(c.motor[i])) { EXPECT_NEAR(Wheel(i).motorTorque, c.motor[i], 1e-3f) << "wheel " << i; }
     if (!std::isnan(c.brake[i])) { EXPECT_NEAR(Wheel(i).brakeTorque, c.brake[i], 1e-3f) << "wheel " << i; }
@@ -319,9 +321,46 @@
         // the car 30 degrees a second about its up.
         DriveCase{"AirSteering", {0, 0, 8}, true, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, kDt * 30},
         DriveCase{"AirSteeringLeft", {0, 0, 8}, true, -0.5f, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -kDt * 15},
+        // The handbrake takes the rear wheels alone: the front ones get what
+        // they get without it, and the motor torque stays...
+        DriveCase{"Handbrake", {0, 0, 8}, false, 0, 0, 0, {0, 0, 0, 0}, {0, 0, H, H}, 0, 1},
+        DriveCase{"HandbrakeUnderThrottle",
+                  {0, 0, 8},
+                  false,
+                  0,
+                  1,
+                  0,
+                  {T0 * 0.25f * Front, T0 * 0.25f * Front, T0 * 0.25f * Rear, T0 * 0.25f * Rear},
+                  {0, 0, H, H},
+                  0,
+                  1},
+        // ...and it works at a crawl too, where the front brakes are left alone.
+        DriveCase{"HandbrakeSlow", {0, 0, 1}, false, 0, 0, 0, {0, 0, 0, 0}, {K, K, H, H}, 0, 1},
         // On the ground steering turns the wheels, not the car.
         DriveCase{"GroundSteering", {0, 0, 0}, false, 1, 0, 0, {0, 0, 0, 0}, {K, K, K, K}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Car, AReleasedHandbrakeLetsGoAtSpeedAndWhenSlowOnlyOnceReversing) {
+  Settle();
+  auto expectRear = [&](float torque, const char* when) {
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(Wheel(i).brakeTorque, torque) << when << ", wheel " << i;
+  };
+  // At speed the next step sets every brake, so the rear wheels are free.
+  rb->SetVelocity(Forward() * 8);
+  car->Move(0, 0, 0, 1);
+  expectRear(H, "pulled at speed");
+  car->Move(0, 0, 0, 0);
+  expectRear(0, "released at speed");
+  // Slow, the step leaves the brakes as they are: the torque stays...
+  rb->SetVelocity(Forward());
+  car->Move(0, 0, 0, 1);
+  expectRear(H, "pulled when slow");
+  car->Move(0, 0, 0, 0);
+  expectRear(H, "released when slow");
+  // ...until the foot brake reverses.
+  car->Move(0, 0, -1, 0);
+  expectRear(0, "reversing");
+}
 
 TEST_F(Car, OffGroundWheelsKeepAQuarterLessTorqueOnlyWhereTheLayoutDoesNotDrive) {
   Floor();
@@ -543,6 +582,18 @@
   EXPECT_TRUE(car->isGrounded());
 }
 
+TEST_F(Car, HandbrakeLocksTheRearWheelsWhileTheFrontOnesRoll) {
+  Settle();
+  rb->SetVelocity(Forward() * 8);
+  Drive(10, 0, 0, 0, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Wheel(i).angularVelocity(), 0) << "wheel " << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(Wheel(i).angularVelocity(), 0) << "wheel " << i;
+  EXPECT_LT(rb->velocity().Length(), 8.f);
+  // Let go while still rolling: the rear wheels turn again.
+  Drive(10, 0, 0, 0, 0);
+  for (int i = 2; i < 4; ++i) EXPECT_GT(Wheel(i).angularVelocity(), 0) << "wheel " << i;
+}
+
 TEST_F(Car, DrivesBrakesAndReverses) {
   Settle();
   const Vec3 start = car->gameObject().position();
